The Lumeread reader tests stop short of several limits that the reader and the folder tree promise. They should also check lines ended by a lone CR, lines at and just above the longest length kept, lists without any file row, and calls that ask for only some of a row's values. Pipes and oversized files must be shown to be refused with a reason, by the line reader as well as by the tree. NimbarCheck's row-free count should agree with the tree. Totals beyond 64 bits and accented folder names need checks too, so that a regression there is noticed.

The header of the reading side makes definite promises: which line ends count, what happens to a line that is too long, which files are refused, and where a total stops. The present checks cover only part of that. The refusal test, for example, tries a missing path, a folder and a locked file, but no pipe and no file above the size bound. I want each of these promises tied to an input that sits on the limit, because a later change to the reader would most easily break it there.

Two reader tests contain the same loop, which declares a `Row`, calls `ReadEntry` until it returns false and collects the results. The new tests need that loop several times more, so I move it into one helper, `ReadAll`. It keeps one `Row` for the whole file, because reusing the variable is what reveals a field left over from an earlier line.

The loop as it stands also has a small weakness. Its `Row r;` starts with empty strings and an uninitialised `size`. If `ReadEntry` failed to set the comment of the first row, the test would see an empty string, which can look like a correct answer. `ReadAll` starts with `"?"` in each text and 99 in the size, so an out-value that is never set shows up as a value that no expected row holds.

The split table passes all five out-pointers on each line. The header speaks of "every given out-value" and says that the comment is only taken when a sub-folder is given, so null pointers are a supported call. I run the same table twice more: once without the comment, and once with only the name and the size. For the line `a.jpg,1,c,\Birds\,` the first of these must give the name, 1, `c` and `\Birds\`, while the comment in my `Row` stays `"?"`. Reusing the table is better than a second list of lines, since the expected values are already there. A short test makes the same kind of call through `ReadEntry`.

For line ends I write one file that mixes a CR alone, an LF alone and a CR LF pair, with two bare CRs in the middle. The four rows must come back whole, with `LeftOut()` at 0. If a lone CR stopped being a line end, the first row's comment would swallow the second row, and the row comparison would fail. The bare CRs form blank lines, which are not counted as left out.

The longest line needs both sides of its bound. `plat::kLongestLine` is 1,048,576 bytes, and the platform header says that longer lines are skipped. The fixed part of my long row, up to the comma before the comment, takes 23 bytes, so a comment of 1,048,553 bytes makes a line of exactly the longest length, and it must be read whole. One more `c` makes the line too long: the rows before and after it are still given, the long one is not, and `LeftOut()` is 1. I compute the comment's length from the constant, so the test follows the bound if it moves.

I add two details to that test. An overlong line may also be the last thing in the file, without any line end, and it must then still be counted. The tree must report the same figures as the line reader, so I open the file through `CCsvFolderTree::Open` as well and expect two rows and one unread line. The comparison that involves the long comment uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print a megabyte of text.

A list without file rows is an easy case to get wrong, since "nothing read" can be mistaken for "could not be read". The header says that `Open` returns none only when the file cannot be opened or is not a regular file. An empty file, a file of blank lines and a file with just a header line must therefore all open as a tree without rows and with a total of 0. Only the header line counts as unread, so the expected counts are 0, 0 and 1.

The refusal test today asks only the tree, and repeats the clearing of `error` and the null comparison for each file. I replace that with `RefusalOf`, which checks that `CCsvFile` is not open and has an `Error()`, then checks that the tree returns none with a reason, and hands back the tree's text. The missing path, the folder and the locked file stay, and so does the check that the folder's reason contains the word "folder". The locked case still runs only when the user is not root.

Two files join them. A FIFO without a writer would block an ordinary open for reading, so the test pins down that the reader refuses it instead of waiting. If that broke, the test would hang, which is an unpleasant way to fail but still an unmistakable one. The oversized file starts as one valid row and is stretched with `fs::resize_file` to `plat::kLargestList + 1`, which is 536,870,913 bytes. It is sparse on the usual file systems, so it should cost almost no disk space, and the valid first row shows that its size is the reason for the refusal. I do not try a file of exactly the bound, because reading half a gigabyte is too slow for a unit test.

The test that compares Lumeread with NimbarCheck uses `LoadCSV`, yet `CFileList::CountCSV` promises the same figures without keeping a row. I call it on the same path and compare its `lines` and `rows` with the load report, and its `bytes` with the root's total. The 0-byte row is the interesting part: it counts as a line but is not appended as a row, and it adds nothing to the bytes, so all three comparisons are meaningful.

For totals, `AddSizes` is documented to stay at the largest size instead of wrapping round. I check it at the edge: `UINT64_MAX - 1` plus 1 still fits, while `UINT64_MAX` plus 1 does not. Then I build a tree with a file of `UINT64_MAX - 5` bytes in `\A\`, one of 10 bytes in `\A\B\` and one of 7 bytes in the root. Plain 64-bit addition would show folder A as 4 bytes and the root as 11. The expected total is `UINT64_MAX` for both, for the two rows passed together to `TotalSize` as well, while folder B alone still says 10.

Folder lookups get checks where their tests already stand. `FindOrCreateFolder` with `create` set must make a folder once and then return the same one for another spelling of its case, and after `Clear` the tree has no root. The Windows-1252 test compares names only as free functions, so I add rows whose sub-folders are written as `\xC4pfel` and `\xE4PFEL`. They must end up in one folder, which keeps the first spelling. A folding that worked in the comparison but not in the index of child folders would pass the present checks and fail this one.

I keep all of this to what the headers state or what the neighbouring checks already establish. I therefore leave out the wording of the reasons for the pipe and the oversized file, and I check only that there is a reason. The same goes for the comment that a caller asks for without a sub-folder, since the header does not say clearly what it holds. No expectation that exists today is loosened; the rewritten tests make the same comparisons through the helpers.

@@ -34,6 +34,15 @@
   return r;
 }
 
+// The rows the file still gives. One Row takes them all, and it starts with
+// values no list here holds, so an out-value that is not set shows.
+std::vector<Row> ReadAll(CCsvFile& file) {
+  std::vector<Row> rows;
+  Row r{"?", 99, "?", "?", "?"};
+  while (file.ReadEntry(&r.name, &r.size, &r.crc, &r.sub, &r.comment)) rows.push_back(r);
+  return rows;
+}
+
 class CountingIcons : public IIconSource {
  public:
   int QueryFileIcon(const std::string& name) override {
@@ -57,6 +66,20 @@
   }
   fs::path path;
 };
+
+// Checks that neither the line reader nor the folder tree opens the file at
+// path and that both say why; the tree's reason.
+std::string RefusalOf(const std::string& path) {
+  SCOPED_TRACE(path);
+  CCsvFile file(path);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(file.Error().empty());
+  CountingIcons icons;
+  std::string error;
+  EXPECT_EQ(CCsvFolderTree::Open(path, &icons, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  return error;
+}
 
 TEST(LumereadSplit, FieldsOfOneLine) {
   struct Case {
@@ -98,7 +121,16 @@
       {"a.jpg,12", {"a.jpg", 0, "", "", ""}},
       {"just a name", {"", 0, "", "", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Split(c.line), c.want) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Split(c.line), c.want) << c.line;
+    // Values that are not asked for change nothing in the others.
+    Row r{"?", 99, "?", "?", "?"};
+    CCsvFile::SplitLine(c.line, &r.name, &r.size, &r.crc, &r.sub, nullptr);
+    EXPECT_EQ(r, (Row{c.want.name, c.want.size, c.want.crc, c.want.sub, "?"})) << c.line;
+    r = Row{"?", 99, "?", "?", "?"};
+    CCsvFile::SplitLine(c.line, &r.name, &r.size, nullptr, nullptr, nullptr);
+    EXPECT_EQ(r, (Row{c.want.name, c.want.size, "?", "?", "?"})) << c.line;
+  }
 }
 
 TEST(LumereadReader, KeepsNoFieldOfAnEarlierLineAndSkipsEmptyLines) {
@@ -114,9 +146,7 @@
                                "d.jpg,40,dddddddd,\\Last\\,no line end");
   CCsvFile file(path);
   ASSERT_TRUE(file.IsOpen());
-  std::vector<Row> rows;
-  Row r;
-  while (file.ReadEntry(&r.name, &r.size, &r.crc, &r.sub, &r.comment)) rows.push_back(r);
+  const std::vector<Row> rows = ReadAll(file);
   // "b.jpg,20," is no file row for NimbarCheck (too few fields): left out.
   std::vector<Row> want{{"a.jpg", 10, "aaaaaaaa", "\\Sub\\", "first"},
                         {"c.jpg", 30, "cccccccc", "\\", longComment},
@@ -141,9 +171,7 @@
                                      "n.jpg,70,44444444,\\\r\n");
   CCsvFile file(path);
   ASSERT_TRUE(file.IsOpen());
-  std::vector<Row> rows;
-  Row r;
-  while (file.ReadEntry(&r.name, &r.size, &r.crc, &r.sub, &r.comment)) rows.push_back(r);
+  const std::vector<Row> rows = ReadAll(file);
   const std::vector<Row> want{{"a1.jpg", 10, "459ccddc", "", ""},
                               {"a2.jpg", 20, "6cb96877", "\\sub\\", ""},
                               {"a3.jpg", 30, "443bf989", "", "last one"},
@@ -153,6 +181,98 @@
                               {"n.jpg", 70, "44444444", "\\", ""}};
   EXPECT_EQ(rows, want);
   EXPECT_EQ(file.LeftOut(), 0u);
+}
+
+TEST(LumereadReader, ALineEndsAtCrLfAtLfAndAtCrAlone) {
+  TempDir dir;
+  CCsvFile file(dir.Write("ends.csv",
+                          "a.jpg,10,aaaaaaaa,\\,one\r"
+                          "b.jpg,20,bbbbbbbb,\\Sub\\,two\n"
+                          "\r\r"
+                          "c.jpg,30,cccccccc,\\,three\r\n"
+                          "d.jpg,40,dddddddd,\\,four\r"));
+  ASSERT_TRUE(file.IsOpen());
+  const std::vector<Row> want{{"a.jpg", 10, "aaaaaaaa", "\\", "one"},
+                              {"b.jpg", 20, "bbbbbbbb", "\\Sub\\", "two"},
+                              {"c.jpg", 30, "cccccccc", "\\", "three"},
+                              {"d.jpg", 40, "dddddddd", "\\", "four"}};
+  EXPECT_EQ(ReadAll(file), want);
+  EXPECT_EQ(file.LeftOut(), 0u);
+}
+
+TEST(LumereadReader, ALineAboveTheLongestKeptIsLeftOutAndCounted) {
+  TempDir dir;
+  const std::string first = "a.jpg,10,aaaaaaaa,\\,first\n";
+  const std::string last = "z.jpg,30,cccccccc,\\,last\n";
+  const std::string head = "long.jpg,20,bbbbbbbb,\\,";
+  const std::string comment(plat::kLongestLine - head.size(), 'c');
+  const Row firstRow{"a.jpg", 10, "aaaaaaaa", "\\", "first"};
+  const Row longRow{"long.jpg", 20, "bbbbbbbb", "\\", comment};
+  const Row lastRow{"z.jpg", 30, "cccccccc", "\\", "last"};
+
+  // A line of just the longest length is read whole.
+  CCsvFile kept(dir.Write("kept.csv", first + head + comment + "\n" + last));
+  ASSERT_TRUE(kept.IsOpen());
+  // Not EXPECT_EQ, which would print the long comment.
+  EXPECT_TRUE(ReadAll(kept) == (std::vector<Row>{firstRow, longRow, lastRow}));
+  EXPECT_EQ(kept.LeftOut(), 0u);
+
+  // One byte more and it is left out; the line after it is read.
+  const std::string overPath = dir.Write("over.csv", first + head + comment + "c\n" + last);
+  CCsvFile over(overPath);
+  ASSERT_TRUE(over.IsOpen());
+  EXPECT_TRUE(ReadAll(over) == (std::vector<Row>{firstRow, lastRow}));
+  EXPECT_EQ(over.LeftOut(), 1u);
+  CountingIcons icons;
+  std::string error;
+  auto tree = CCsvFolderTree::Open(overPath, &icons, &error);
+  ASSERT_TRUE(tree) << error;
+  EXPECT_EQ(tree->RowCount(), 2u);
+  EXPECT_EQ(tree->UnreadLines(), 1u);
+
+  // It is counted at the end of the file too, without a line end.
+  CCsvFile atEnd(dir.Write("end.csv", first + head + comment + "c"));
+  ASSERT_TRUE(atEnd.IsOpen());
+  EXPECT_TRUE(ReadAll(atEnd) == (std::vector<Row>{firstRow}));
+  EXPECT_EQ(atEnd.LeftOut(), 1u);
+}
+
+TEST(LumereadReader, GivesTheValuesAskedFor) {
+  TempDir dir;
+  CCsvFile file(dir.Write("some.csv",
+                          "a.jpg,10,aaaaaaaa,\\,first\r\n"
+                          "c, d.jpg,60,33333333,\\Birds, Owls\\,second\r\n"));
+  ASSERT_TRUE(file.IsOpen());
+  std::string name, crc, sub;
+  std::uint64_t size = 99;
+  ASSERT_TRUE(file.ReadEntry(&name, &size, nullptr, nullptr, nullptr));
+  EXPECT_EQ(name, "a.jpg");
+  EXPECT_EQ(size, 10u);
+  ASSERT_TRUE(file.ReadEntry(&name, &size, &crc, &sub, nullptr));
+  EXPECT_EQ(name, "c, d.jpg");
+  EXPECT_EQ(size, 60u);
+  EXPECT_EQ(crc, "33333333");
+  EXPECT_EQ(sub, "\\Birds, Owls\\");
+  EXPECT_FALSE(file.ReadEntry(&name, &size, nullptr, nullptr, nullptr));
+}
+
+TEST(LumereadReader, AListWithoutRowsOpensAsAnEmptyTree) {
+  const struct {
+    const char* text;
+    std::size_t unread;
+  } cases[] = {{"", 0}, {"\r\n   \r\n", 0}, {"Filename,Size,CRC32,Path,Comment\r\n", 1}};
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CountingIcons icons;
+    std::string error;
+    auto tree = CCsvFolderTree::Open(dir.Write("empty.csv", c.text), &icons, &error);
+    ASSERT_TRUE(tree) << error;
+    EXPECT_EQ(tree->RowCount(), 0u);
+    EXPECT_EQ(tree->UnreadLines(), c.unread);
+    EXPECT_TRUE(BuildRows(*tree->Root(), 0).empty());
+    EXPECT_EQ(tree->Root()->GetTotalSize(), 0u);
+  }
 }
 
 TEST(LumereadReader, CountsAListAsNimbarCheckCountsIt) {
@@ -175,6 +295,12 @@
   EXPECT_EQ(report.lines, 4);
   EXPECT_EQ(tree->RowCount(), std::size_t(report.lines));
   EXPECT_EQ(tree->UnreadLines(), std::size_t(report.skippedLines));
+  // The count that keeps no row gives the same figures.
+  CsvListCount count;
+  ASSERT_TRUE(CFileList::CountCSV(path, count));
+  EXPECT_EQ(count.lines, report.lines);
+  EXPECT_EQ(count.rows, report.rows);
+  EXPECT_EQ(count.bytes, tree->Root()->GetTotalSize());
   // The root shows the folder Sub and three files: four objects, the header not among them.
   const std::vector<CFileViewItem> root = BuildRows(*tree->Root(), 0);
   ASSERT_EQ(root.size(), 4u);
@@ -186,20 +312,21 @@
 
 TEST(LumereadReader, MissingOrUnreadableFilesAreNotRead) {
   TempDir dir;
-  std::string error;
-  CountingIcons icons;
-  EXPECT_EQ(CCsvFolderTree::Open((dir.path / "missing.csv").string(), &icons, &error), nullptr);
-  EXPECT_FALSE(error.empty());
-  error.clear();
-  EXPECT_EQ(CCsvFolderTree::Open(dir.path.string(), &icons, &error), nullptr);
-  EXPECT_NE(error.find("folder"), std::string::npos);
+  RefusalOf((dir.path / "missing.csv").string());
+  EXPECT_NE(RefusalOf(dir.path.string()).find("folder"), std::string::npos);
   if (::geteuid() != 0) {  // root reads anything
     std::string locked = dir.Write("locked.csv", "a,1,c,\\,\n");
     ::chmod(locked.c_str(), 0);
-    error.clear();
-    EXPECT_EQ(CCsvFolderTree::Open(locked, &icons, &error), nullptr);
-    EXPECT_FALSE(error.empty());
-  }
+    RefusalOf(locked);
+  }
+  // A pipe nobody writes to is refused, not waited for.
+  const std::string fifo = (dir.path / "pipe.csv").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  RefusalOf(fifo);
+  // One byte above the largest list, though it begins with a good row.
+  const std::string huge = dir.Write("huge.csv", "a.jpg,10,aaaaaaaa,\\,\n");
+  fs::resize_file(huge, plat::kLargestList + 1);
+  RefusalOf(huge);
 }
 
 TEST(LumereadFolderTree, SortsRowsIntoFolders) {
@@ -294,8 +421,40 @@
   // Two backslashes in a row make a folder with an empty name.
   EXPECT_TRUE(tree.AddEntry("d", "\\A\\\\", 4, "c", ""));
   EXPECT_EQ(tree.Root()->Children()[0]->Children()[0]->GetPath(), "\\A\\\\");
+  // A folder is made once and then found again in any case.
+  CCsvFolder* made = tree.FindOrCreateFolder(tree.Root(), "New", true);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(tree.FindOrCreateFolder(tree.Root(), "NEW", true), made);
+  EXPECT_EQ(made->GetPath(), "\\New\\");
+  EXPECT_EQ(tree.Root()->Children().size(), 2u);
   tree.Clear();
+  EXPECT_EQ(tree.Root(), nullptr);
   EXPECT_FALSE(tree.AddEntry("e", "\\", 1, "c", ""));
+}
+
+TEST(LumereadFolderTree, ATotalBeyond64BitsStaysAtTheLargestSize) {
+  EXPECT_EQ(AddSizes(2, 3), 5u);
+  EXPECT_EQ(AddSizes(UINT64_MAX - 1, 1), UINT64_MAX);
+  EXPECT_EQ(AddSizes(UINT64_MAX, 1), UINT64_MAX);
+  EXPECT_EQ(AddSizes(1, UINT64_MAX), UINT64_MAX);
+
+  CountingIcons icons;
+  CCsvFolderTree tree("t.csv", &icons);
+  ASSERT_TRUE(tree.AddEntry("a.jpg", "\\A\\", UINT64_MAX - 5, "c", ""));
+  ASSERT_TRUE(tree.AddEntry("b.jpg", "\\A\\B\\", 10, "c", ""));
+  ASSERT_TRUE(tree.AddEntry("c.jpg", "\\", 7, "c", ""));
+  const CCsvFolder* a = tree.Root()->FindChild("A");
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->Children().size(), 1u);
+  EXPECT_EQ(a->Children()[0]->GetTotalSize(), 10u);
+  EXPECT_EQ(a->GetTotalSize(), UINT64_MAX);
+  EXPECT_EQ(tree.Root()->GetTotalSize(), UINT64_MAX);
+
+  // The folder's row, then the file's.
+  const std::vector<CFileViewItem> rows = BuildRows(*tree.Root(), 0);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(TotalSize({&rows[0], &rows[1]}), UINT64_MAX);
+  EXPECT_EQ(TotalSize({&rows[1]}), 7u);
 }
 
 TEST(LumereadFolderTree, VeryDeepListingDoesNotExhaustTheStack) {
@@ -316,6 +475,21 @@
   EXPECT_TRUE(EqualsNoCase1252("\x8A", "\x9A"));          // Š / š
   EXPECT_FALSE(EqualsNoCase1252("\xD7", "\xF7"));         // × and ÷ are not a pair
   EXPECT_LT(CompareNoCase1252("apple", "Banana"), 0);
+  EXPECT_GT(CompareNoCase1252("Banana", "apple"), 0);
+  EXPECT_EQ(CompareNoCase1252("BIRDS", "birds"), 0);
+  EXPECT_EQ(Lower1252("\xC4PFEL"), "\xE4pfel");
+
+  // Rows that write the folder in either case share it; the first names it.
+  CountingIcons icons;
+  CCsvFolderTree tree("t.csv", &icons);
+  ASSERT_TRUE(tree.AddEntry("a.jpg", "\\\xC4pfel\\", 1, "c", ""));
+  ASSERT_TRUE(tree.AddEntry("b.jpg", "\\\xE4PFEL\\", 2, "c", ""));
+  ASSERT_EQ(tree.Root()->Children().size(), 1u);
+  const CCsvFolder* shared = tree.Root()->Children()[0].get();
+  EXPECT_EQ(shared->Name(), "\xC4pfel");
+  EXPECT_EQ(shared->Entries().size(), 2u);
+  EXPECT_EQ(tree.Root()->FindChild("\xE4pfel"), shared);
+  EXPECT_EQ(tree.Root()->FindChild("Apfel"), nullptr);
 }
 
 }  // namespace
